Several tests of the cut order look only at where the outline ends up, or compare the places of a hole and its outline. A hole whose step vanished from the list, or was replaced by a second copy of another step, can pass them, although a real sheet would then come out with a contour uncut. The tests of holes before outlines and of the whole build should fail in that case. The build should also be checked from all four start corners, with rows on and off, and a manual order should be checked where a build would really change it.

The tests of holes and outlines ask one narrow question, namely at which index the outline ends up. In `HolesComeBeforeTheirOutline` the list starts with an outline followed by a box hole and a circle hole, and the only expectation after `CutInnerFirst` is that the outline stands at index 2 or index 0. Nothing looks at the two holes afterwards.

The gap is clearest in the test with the hole that is left out of the tool groups. It expects `IndexOfIsland` of the hole to be less than `IndexOfIsland` of the outline. `IndexOfIsland` returns -1 when it finds no step, so a lost hole gives -1, the outline gives 0, and `EXPECT_LT` is satisfied. The loop that follows runs to `list.GetCount()`, so with one step left it checks one key and passes as well. The fault that matters most on a machine, a contour that is not cut, would go through this test unseen.

The same happens with a doubled step. Suppose `CutInnerFirst` left the box hole at index 0, the box hole again at index 1 and the outline at index 2. The circle is gone, but the present check for CT1 sees the outline at 2 and accepts it. In the MT1 case the expected index is 0, so even a list that shrank to the outline alone would pass.

What I need is a statement about the whole list: after a stage it holds exactly the islands it held before. I take the islands of the steps in cutting order before the run and compare them with the same reading afterwards. `IslandsInOrder` does the reading, and `HoldsSameIslands` answers whether the two readings are permutations of each other. For the doubled example the reading before is outline, box, circle and the reading after is box, box, outline, so the answer is false. For the lost hole the sizes are 2 and 1, and the answer is false too.

I compare islands rather than step pointers. The tests already identify a step by its `AttachedIsle`, and `IndexOfIsland` works the same way, so the new check rests on nothing that the old ones do not. Link ids would be another candidate, but I would then depend on how each stage treats the links of a step, which is a separate question.

A check of `GetCount()` alone would be shorter, but it misses the doubled step, because the count is still 3 there. Looking up each island with `IndexOfIsland` and also comparing the count would work as long as no island occurs twice in the starting list. `std::is_permutation` needs no such condition. Its form with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it is called.

Some runs must not change the order at all, and there I can ask for more than a permutation. When a stitch cut or the `Incomplete` mark holds the outline, the list has two steps and the outline is expected at index 0, so the hole can only be at index 1. Comparing the two vectors directly says exactly that. Once the mark is cleared the outline moves to index 1, and there the permutation check is the right one.

The test of the manual order has a related weakness. With `keepCutOrder` set it checks the return value 0 and the key 5 on the first step, but not the order itself. Its two steps are outlines side by side, the second starting at x 20, which a build would probably leave in that order anyway. I add a third step, a hole from 2 to 4 on both axes. It lies inside the first outline, which spans 0 to 10, and it stands last in the list.

With that list the manual order means something: outline, outline, hole has to come back unchanged. Afterwards I clear `keepCutOrder` and build once more, and now the hole has to come before the first outline. This shows that the flag alone held the order, in the same way as the test that clears `Incomplete` and runs again. I do not assert the return value of that second build, since the resulting order is what the case is about.

The full build over several parts runs only with `nestPageChoice` 1 and a machine whose corner is left at its default. The start corner decides the sweep, so it is the setting most likely to send steps through different paths of the sorting. I want a case that builds for corners 0 to 3, each with `nestPageChoice` 0 and 1, which makes eight builds. Four parts on a grid, at 0 and 100 on both axes, make the sweep matter along x as well as along y.

For these eight builds I do not predict the order of the parts. That would need the exact meaning of each direction for the bands, and a wrong guess would make the test claim more than I know. What has to hold from every corner is that the same islands are in the list, that each hole precedes its own outline, and that `OrderKey` equals the index. Because the permutation check stands beside the index comparison, the -1 case cannot slip through here. The failure text carries the corner and the rows value, so a failing combination can be identified.

The existing test with three parts and the new one need the same kind of part: an outline of 50 by 50 with a hole of 10 by 10, listed behind it and sharing its `PartIndex`. I move that set-up into `AddPartWithHole`, which takes the index from `group.Positions.Count() - 1` right after adding the position. For the three existing parts this gives 0, 1 and 2, the same values that the loop variable `p` gives now, and the boxes have the same coordinates. The helper returns both islands, so the new test can name each hole with its outline.

The sweep directions live in globals of `cutorder`, so a test that builds from corner 3 could in principle affect a later one. `BuildCutOrder` probably sets them from its machine on each call. I place the new case before the last builder test, which makes a build with its own machine, and I end the loop on one fixed combination rather than in the middle of a test that others follow. No existing expectation is loosened or dropped, since the old index and key checks stay beside the new ones.

The program itself does not change, so the only visible effect is stricter tests. `std::is_permutation` needs `<algorithm>` and the vectors need `<vector>`. The opening comment lists what the tests check, so it should mention the comparison of the islands as well. The builds in this file should satisfy the new expectations, because these stages are meant to reorder the steps, not to add or drop any.

@@ -3,13 +3,17 @@
  * stages are sweep directions, nearest neighbour, band sorting, holes before outlines, pierce
  * points, small-hole tools and set-ups of copies. Most tests fill a CutOrderList with simple
  * boxes, circles or paths through IslandSet, run one stage and check the order, the start points
- * or the link ids. A Database object is created first in the tests that use islands. The sweep
- * directions are kept in globals of cutorder, which the first test reads back.
+ * or the link ids. The tests of holes and outlines and of the whole build also compare the islands
+ * before and after the run, so that a lost or doubled step fails. A Database object is created
+ * first in the tests that use islands. The sweep directions are kept in globals of cutorder, which
+ * the first test reads back.
  */
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/elements/CircleDef.h"
 #include "geometry/flat/Section.h"
@@ -51,6 +55,42 @@
         if (list.GetPos(i)->AttachedIsle == island)
             return i;
     return -1;
+}
+
+// The islands of the steps in cutting order. Read before a stage runs, they show afterwards what
+// the stage did to the list.
+std::vector<Island*> IslandsInOrder(CutOrderList& list)
+{
+    std::vector<Island*> islands;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        islands.push_back(list.GetPos(i)->AttachedIsle);
+    return islands;
+}
+
+// Whether the list holds exactly the islands it held before, in whatever order: none lost, none
+// added and none held twice.
+bool HoldsSameIslands(CutOrderList& list, const std::vector<Island*>& before)
+{
+    const std::vector<Island*> now = IslandsInOrder(list);
+    return now.size() == before.size() &&
+           std::is_permutation(now.begin(), now.end(), before.begin());
+}
+
+struct PartIslands {
+    Island* outline;
+    Island* hole;
+};
+
+// Adds a part at (x, y) to the group: an outline of 50 by 50 and, behind it in the cut order, a
+// hole of 10 by 10 inside it.
+PartIslands AddPartWithHole(NestGroup& group, nesttest::IslandSet& islands, double x, double y)
+{
+    group.Positions.InsertAt(new PartPosition(nullptr, Point2D(x, y), 0), -1);
+    CutOrderPos* outline = islands.Step(group.CutOrder, Box(Island::Outer, x, y, x + 50, y + 50));
+    CutOrderPos* hole =
+        islands.Step(group.CutOrder, Box(Island::Inner, x + 10, y + 10, x + 20, y + 20));
+    outline->PartIndex = hole->PartIndex = group.Positions.Count() - 1;
+    return {outline->AttachedIsle, hole->AttachedIsle};
 }
 
 } // namespace
@@ -225,8 +265,11 @@
         SetTool(*outer, c.outerTool);
         islands.Step(list, Box(Island::Inner, 10, 10, 20, 20));
         islands.Step(list, Circle(50, 50, 5));
+        const std::vector<Island*> before = IslandsInOrder(list);
         CutInnerFirst(list, nullptr, list.Positions);
         EXPECT_EQ(c.moved ? 2 : 0, IndexOfIsland(list, outer)) << VokTestNarrow(c.outerTool);
+        // The index of the outline says nothing about the holes: both must still be there.
+        EXPECT_TRUE(HoldsSameIslands(list, before)) << VokTestNarrow(c.outerTool);
     }
 }
 
@@ -240,20 +283,26 @@
     Island* outer = islands.Step(list, Box(Island::Outer, 0, 0, 100, 100))->AttachedIsle;
     islands.Step(list, Box(Island::Inner, 10, 10, 20, 20));
     outer->AdoptStitchCut(new StitchCutInfo(2, 3, 0, nullptr, 0));
+    const std::vector<Island*> before = IslandsInOrder(list);
     CutInnerFirst(list, nullptr, list.Positions);
     EXPECT_EQ(0, IndexOfIsland(list, outer));
+    // The hole must be left in its place as well, not only the outline.
+    EXPECT_TRUE(before == IslandsInOrder(list));
 
     CutOrderList copies;
     Island* second = islands.Step(copies, Box(Island::Outer, 0, 0, 100, 100))->AttachedIsle;
     islands.Step(copies, Box(Island::Inner, 10, 10, 20, 20));
+    const std::vector<Island*> beforeCopies = IslandsInOrder(copies);
     copies.GetPos(0)->Incomplete = 1;
     OuterAfterInner(copies.Positions, copies);
     EXPECT_EQ(0, IndexOfIsland(copies, second));
+    EXPECT_TRUE(beforeCopies == IslandsInOrder(copies));
     // The same list is run again with the mark cleared. Now the outline moves behind its hole,
     // which shows that the mark alone had held it.
     copies.GetPos(0)->Incomplete = 0;
     OuterAfterInner(copies.Positions, copies);
     EXPECT_EQ(1, IndexOfIsland(copies, second));
+    EXPECT_TRUE(HoldsSameIslands(copies, beforeCopies));
 }
 
 // With one step there is nothing to reorder, but the point passed in must still move on. The path
@@ -415,6 +464,19 @@
     list.GetPos(0)->OrderKey = 5;
     EXPECT_EQ(0, list.BuildCutOrder(&machine, nullptr));
     EXPECT_EQ(5, list.GetPos(0)->OrderKey);
+
+    // A hole of the first outline is given last, where a build would not leave it. The manual
+    // order must keep it there.
+    Island* outline = list.GetPos(0)->AttachedIsle;
+    Island* hole = islands.Step(list, Box(Island::Inner, 2, 2, 4, 4))->AttachedIsle;
+    const std::vector<Island*> manual = IslandsInOrder(list);
+    EXPECT_EQ(0, list.BuildCutOrder(&machine, nullptr));
+    EXPECT_TRUE(manual == IslandsInOrder(list));
+    // Without the flag the same list is reordered, so the flag alone had held it.
+    machine.keepCutOrder = 0;
+    list.BuildCutOrder(&machine, nullptr);
+    EXPECT_TRUE(HoldsSameIslands(list, manual));
+    EXPECT_LT(IndexOfIsland(list, hole), IndexOfIsland(list, outline));
 }
 
 // Runs the whole build over three parts given at y 200, 0 and 100, each outline before its hole.
@@ -427,16 +489,14 @@
     nesttest::IslandSet islands;
     // Three parts with a hole each, placed out of order along y.
     const double ys[3] = {200, 0, 100};
-    for (int32_t p = 0; p < 3; ++p) {
-        group.Positions.InsertAt(new PartPosition(nullptr, Point2D(0, ys[p]), 0), -1);
-        CutOrderPos* outer = islands.Step(group.CutOrder, Box(Island::Outer, 0, ys[p], 50, ys[p] + 50));
-        CutOrderPos* hole = islands.Step(group.CutOrder, Box(Island::Inner, 10, ys[p] + 10, 20, ys[p] + 20));
-        outer->PartIndex = hole->PartIndex = p;
-    }
+    for (double y : ys)
+        AddPartWithHole(group, islands, 0, y);
+    const std::vector<Island*> before = IslandsInOrder(group.CutOrder);
     MachineInfo machine;
     machine.nestPageChoice = 1;
     machine.cutOrderMethod = 9;     // pierce points stay
     EXPECT_EQ(1, group.CutOrder.BuildCutOrder(&machine, &group));
+    EXPECT_TRUE(HoldsSameIslands(group.CutOrder, before));
     CutOrderList& order = group.CutOrder;
     const double expectY[3] = {0, 100, 200};
     for (int32_t i = 0; i < 6; ++i) {
@@ -452,6 +512,39 @@
     }
 }
 
+// Four parts on a grid, built from each start corner with both values of nestPageChoice. The order
+// of the parts may differ and is not checked. From every corner the list must keep its islands,
+// cut each hole before its own outline and have keys that match the place in the list.
+TEST(CutOrderBuilderTest, EveryStartCornerKeepsTheStepsAndCutsHolesFirst)
+{
+    nesttest::Database db;
+    const double at[4][2] = {{100, 100}, {0, 0}, {100, 0}, {0, 100}};
+    for (int32_t corner : {0, 1, 2, 3}) {
+        for (int32_t rows : {0, 1}) {
+            NestGroup group;
+            nesttest::IslandSet islands;
+            PartIslands parts[4];
+            for (int32_t p = 0; p < 4; ++p)
+                parts[p] = AddPartWithHole(group, islands, at[p][0], at[p][1]);
+            CutOrderList& order = group.CutOrder;
+            const std::vector<Island*> before = IslandsInOrder(order);
+            MachineInfo machine;
+            machine.cutOrderCorner = corner;
+            machine.nestPageChoice = rows;
+            machine.cutOrderMethod = 9;     // pierce points stay
+            EXPECT_EQ(1, order.BuildCutOrder(&machine, &group)) << corner << " " << rows;
+            // Checked along with the indexes below, since a lost hole has the index -1 and would
+            // pass as cut first.
+            EXPECT_TRUE(HoldsSameIslands(order, before)) << corner << " " << rows;
+            for (const auto& part : parts)
+                EXPECT_LT(IndexOfIsland(order, part.hole), IndexOfIsland(order, part.outline))
+                    << corner << " " << rows;
+            for (int32_t i = 0; i < order.GetCount(); ++i)
+                EXPECT_EQ(i, order.GetPos(i)->OrderKey) << corner << " " << rows;
+        }
+    }
+}
+
 // Holes must come first even when their tool is missing from toolOrder. The stale key 40 would
 // sort the hole behind its outline, so it passes only if that key doesn't decide the result.
 TEST(CutOrderBuilderTest, AHoleLeftOutOfTheToolGroupsIsStillCutFirst)
@@ -470,7 +563,10 @@
     machine.AddTool(u"Groove", u"GT1");
     machine.multiTorch = 1;
     machine.toolOrder.InsertAt(new VokText(u"CT1"), -1);
+    const std::vector<Island*> before = IslandsInOrder(list);
     list.BuildCutOrder(&machine, nullptr);
+    // A hole dropped with its tool would have the index -1 and pass the comparison below.
+    EXPECT_TRUE(HoldsSameIslands(list, before));
     EXPECT_LT(IndexOfIsland(list, hole->AttachedIsle), IndexOfIsland(list, outer->AttachedIsle));
     // Also proves that the stale 40 is gone: after the build the keys run from 0 without gaps.
     for (int32_t i = 0; i < list.GetCount(); ++i)
